The walking controller's tests check the commands unevenly. The test that says any command ends path following tries only a step to the left, from a path whose index is already 0. Without an actor, only the walk is tried. No test brings a step to its end, repeats a command whose state is already current, lets a path wait for a body still on its way, or follows a path of a single point. A regression in any of these would pass unnoticed. Please cover these cases, with every movement command held to the same checks, and keep the existing checks.

The controller's job is to turn a handful of commands into messages, and then into a target or step distance and a movement state. Its documented contract is uniform: each command ends path following, posts one message and returns that message's index, or kNoMessage when there is no actor. The tests do not follow that uniformity. They check one command here and another there, so a fault in a single command can slip between them.

The clearest case is AnyCommandEndsPathFollowing. Its name speaks of any command, but the body calls stepLeft and nothing else. If runTo or walkInDirection forgot to drop the path, this test would still pass, and a character told to run somewhere would later be pulled back to the path.

The same test has a second, quieter weakness. It starts the path with fromCurrentPosition set to true, so the path index is 0 before the command. After stepLeft(1.0f) it expects getPathIndex() to be 0, which would hold even if the command never touched the index. Starting from the path's beginning puts the body on point 0 and makes point 1 the first one to run to. The index is then 1 before the command, and the expected 0 proves that it was reset.

MessagesBecomeTargetDistanceAndState already has a table of the six commands that take an argument, but the table is local to that test. It also treats the two groups differently: the point commands have their return value and message type checked, while the steps are called and their result is thrown away. The table is the right thing to build on. I move it to file level as kCommands, together with a small send function that passes whichever argument the command takes. The return value and type checks then apply to all six rows.

I considered giving each new test its own table, since the later tests in this file do that for their cases. Here the rows would be the same six commands each time, and a seventh command would have to be added in several places. With one shared table, a new row reaches every test that loops over it. The check that the argument arrived goes beside send as expectArgument, because it depends on the same choice between a point and a distance.

The commands without a row are stop, which takes no argument, and the three direction commands, which return a bool. Forcing them into Command would need more pointer members and more branches than it saves. In the path test, turnTowards, walkInDirection and runInDirection get a short table of their own, and stop gets a single block at the end. Two small lambdas hold the common start and the common checks, so all ten commands go through the same sequence.

That sequence also runs a frame after the command. The comment above the test says the path's next point must not overwrite the command in a later frame, so I want to see the commanded state become current and the path still be null afterwards. For runTo this matters in a particular way: the actor is already running, so the state does not change, and only the target shows that the command won. With the body at the origin, runTo(TavVector2D(3, -4)) has to leave (3, -4) as the target instead of the path's (9, 9).

Repeating a command is the next gap. The contract says that a state already current is not requested again. That matters because applying a state restarts its clock, even for a switch to the same state, and the new state's animation is played as well. A character whose target is refreshed every frame would otherwise keep restarting its walk. The test gives each command twice with different arguments and expects the second argument to arrive, the pending state to stay -1, and the time in the state to be above zero after the next updateState.

The end of a step needs more care with numbers. A step counts as finished when the remaining distance is within one frame's travel at the state's speed, and that tolerance is never less than half a unit. I do not want the test to rest on default speeds, so Rig gets a helper that sets all four. At a speed of 30, one frame's travel is 1 unit, because the time base is a thirtieth of a second.

For a concrete case, take a step of 10 at that speed. After two frames without any movement of the body, 10 units remain, so the step state must still be current and isDone() must be false. I then move the body 9.5 units along the step's direction. The following frame measures that distance and leaves 0.5, which is inside the 1 unit tolerance. The frame after that has to bring the actor to kStand. The present tests have nothing that produces this sequence.

The direction of that move has to come from the actor, not from an assumption about which way right is. I use getForward() and getRight(), and apply 9.5 with a negative sign for the back and left steps. The body starts at the origin and does not move before that point, so the first measurement of the covered distance is zero whatever the actor used as its previous position.

Path following has a related blind spot. The repeating path test calls arrive() at the end of each turn of its loop, so it never shows what happens while the body is still on its way. The new test heads for z 20 and places the body at z 0, 10 and 18.5. The last of these is 1.5 units away, still outside the tolerance, so the index must stay 0. At 19.25 the body is 0.75 units away, and the path must move on to its second point at x 20. In the existing loop I also compare the index with i % 3, so a wrong index cannot hide behind correct targets.

The single-point path is the accepted counterpart of a refusal that is already tested. One point is too few when the body is placed on it first, but it is enough when running from where the body stands. The test follows such a path, expects isDone() to be false on the way and true on arrival, and then expects the path to be let go and the actor to stand. Without it, a check that always demanded two points would go unnoticed.

For a controller without an actor, the walk alone becomes the whole table plus stop and the direction commands, with kNoMessage or false as the expected answer. The existing checks after it stay where they are, including the one that the script received no messages. I have not confirmed these expectations against the controller's implementation, only against its documented behaviour, so if one of them fails it most likely points at a mismatch between the two that deserves a look.

@@ -1,5 +1,5 @@
-// The walking controller: its messages and the two passes, path following, the direction
-// commands, and the checks on its actor and paths.
+// The walking controller: its messages and the two passes, how movements end, path following,
+// the direction commands, and the checks on its actor and paths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,14 @@
     const TavVector2D t = actor.getTarget();
     body->setPosition(TavVector3D(t.x, body->getPosition().y, t.y));
   }
+  // The same speed for every movement. One frame's distance, within which the actor counts as
+  // arrived, is a thirtieth of it but at least 0.5.
+  void setSpeeds(float speed) {
+    actor.setWalkSpeed(speed);
+    actor.setRunSpeed(speed);
+    actor.setSideSpeed(speed);
+    actor.setBackSpeed(speed);
+  }
   void addPath(const char* id, std::vector<TavVector3D> points, bool repeat) {
     // The path is handed to the actor's map and not deleted here. followPath later finds it there
     // by its id.
@@ -54,42 +62,52 @@
   }
 };
 
-// Each row sets one of the two member pointers and leaves the other null, which decides how the
-// command is called and what is checked: a point for turn, walk and run, a distance for the steps.
+// A command with an argument and the state it leads to. Each one sets one of the two member
+// pointers and leaves the other null: a point for turn, walk and run, a distance for the steps.
+struct Command {
+  const char* name;
+  uint32_t (ControllerBiped::*point)(const TavVector2D&);
+  uint32_t (ControllerBiped::*distance)(float);
+  int32_t state;
+
+  // Gives the command, with the one of the two arguments that it takes.
+  uint32_t send(ControllerBiped& controller, const TavVector2D& p, float d) const {
+    return point ? (controller.*point)(p) : (controller.*distance)(d);
+  }
+  // The argument has arrived at the actor, as its target or its step distance.
+  void expectArgument(const ActorBiped& actor, const TavVector2D& p, float d) const {
+    if (point) {
+      EXPECT_FLOAT_EQ(actor.getTarget().x, p.x);
+      EXPECT_FLOAT_EQ(actor.getTarget().y, p.y);
+    } else {
+      EXPECT_FLOAT_EQ(actor.getStepRemaining(), d);
+    }
+  }
+};
+
+const Command kCommands[] = {
+    {"turnTo", &ControllerBiped::turnTo, nullptr, ActorBiped::kTurn},
+    {"walkTo", &ControllerBiped::walkTo, nullptr, ActorBiped::kWalk},
+    {"runTo", &ControllerBiped::runTo, nullptr, ActorBiped::kRun},
+    {"stepBack", nullptr, &ControllerBiped::stepBack, ActorBiped::kStepBack},
+    {"stepRight", nullptr, &ControllerBiped::stepRight, ActorBiped::kStepRight},
+    {"stepLeft", nullptr, &ControllerBiped::stepLeft, ActorBiped::kStepLeft},
+};
+
 TEST(ControllerBiped, MessagesBecomeTargetDistanceAndState) {
-  struct Case {
-    uint32_t (ControllerBiped::*point)(const TavVector2D&);
-    uint32_t (ControllerBiped::*distance)(float);
-    int32_t state;
-  } cases[] = {
-      {&ControllerBiped::turnTo, nullptr, ActorBiped::kTurn},
-      {&ControllerBiped::walkTo, nullptr, ActorBiped::kWalk},
-      {&ControllerBiped::runTo, nullptr, ActorBiped::kRun},
-      {nullptr, &ControllerBiped::stepBack, ActorBiped::kStepBack},
-      {nullptr, &ControllerBiped::stepRight, ActorBiped::kStepRight},
-      {nullptr, &ControllerBiped::stepLeft, ActorBiped::kStepLeft},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
     Rig rig;
-    if (c.point) {
-      // The return value is the place of the posted message in the actor's list, 0 for the first
-      // one.
-      EXPECT_EQ((rig.controller.*c.point)(TavVector2D(3, -4)), 0u);
-      ASSERT_EQ(rig.actor.getMessages().size(), 1u);
-      // Message types are numbered one above the states they lead to. Renumbering either set alone
-      // breaks this.
-      EXPECT_EQ(rig.actor.getMessages()[0].type, c.state + 1);
-    } else {
-      (rig.controller.*c.distance)(2.5f);
-    }
+    // The return value is the place of the posted message in the actor's list, 0 for the first
+    // one.
+    EXPECT_EQ(c.send(rig.controller, TavVector2D(3, -4), 2.5f), 0u);
+    ASSERT_EQ(rig.actor.getMessages().size(), 1u);
+    // Message types are numbered one above the states they lead to. Renumbering either set alone
+    // breaks this.
+    EXPECT_EQ(rig.actor.getMessages()[0].type, c.state + 1);
     rig.controller.update(0.016f);
     EXPECT_EQ(rig.actor.getPendingState(), c.state);
-    if (c.point) {
-      EXPECT_FLOAT_EQ(rig.actor.getTarget().x, 3.0f);
-      EXPECT_FLOAT_EQ(rig.actor.getTarget().y, -4.0f);
-    } else {
-      EXPECT_FLOAT_EQ(rig.actor.getStepRemaining(), 2.5f);
-    }
+    c.expectArgument(rig.actor, TavVector2D(3, -4), 2.5f);
     EXPECT_EQ(rig.actor.getMessages().size(), 1u);  // the pass reads, the actor's update clears
   }
 }
@@ -106,6 +124,25 @@
   EXPECT_FLOAT_EQ(rig.actor.getTarget().x, 0.0f);
   EXPECT_FLOAT_EQ(rig.actor.getTarget().y, 10.0f);
   EXPECT_EQ(rig.actor.getMessages().size(), 0u);
+}
+
+// A command whose state is already current replaces only the target or the distance. Requesting
+// the state again would restart its clock.
+TEST(ControllerBiped, RepeatedCommandKeepsTheCurrentState) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.send(rig.controller, TavVector2D(0, 50), 50.0f);
+    rig.frame();
+    ASSERT_EQ(rig.actor.getState(), c.state);
+    c.send(rig.controller, TavVector2D(50, 0), 80.0f);
+    rig.controller.update(0.016f);
+    EXPECT_EQ(rig.actor.getPendingState(), -1);
+    c.expectArgument(rig.actor, TavVector2D(50, 0), 80.0f);
+    rig.actor.updateState(0.016f);
+    EXPECT_EQ(rig.actor.getState(), c.state);
+    EXPECT_GT(rig.actor.getTimeInState(), 0.0f);
+  }
 }
 
 TEST(ControllerBiped, StopOnlyWhenMovingAndNothingPending) {
@@ -151,6 +188,27 @@
   EXPECT_FALSE(rig.controller.isBusy());
 }
 
+// At speed 30 one frame covers one unit, so a step of 10 is finished once 9.5 are behind the body.
+TEST(ControllerBiped, StepStopsWhenItsDistanceIsCovered) {
+  for (const Command& c : kCommands) {
+    if (!c.distance) continue;
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.setSpeeds(30.0f);
+    c.send(rig.controller, TavVector2D(), 10.0f);
+    rig.frame();
+    rig.frame();
+    EXPECT_EQ(rig.actor.getState(), c.state);  // the body has not moved yet
+    EXPECT_FALSE(rig.controller.isDone());
+    const TavVector3D axis = c.state == ActorBiped::kStepBack ? rig.actor.getForward() : rig.actor.getRight();
+    const float along = c.state == ActorBiped::kStepRight ? 9.5f : -9.5f;
+    rig.body->setPosition(TavVector3D(axis.x * along, 0, axis.z * along));
+    rig.frame();  // the actor measures the distance covered
+    rig.frame();  // the arrival pass has seen the step finished
+    EXPECT_EQ(rig.actor.getState(), ActorBiped::kStand);
+  }
+}
+
 // Starting from the current position makes point 0 the first target and leaves the body alone.
 // Seven frames go through the three points twice and begin a third round, so the return from the
 // last point to the first is seen two times.
@@ -164,6 +222,7 @@
     rig.frame();
     xs.push_back(rig.actor.getTarget().x);
     zs.push_back(rig.actor.getTarget().y);
+    EXPECT_EQ(rig.controller.getPathIndex(), i % 3);
     EXPECT_EQ(rig.actor.getState(), ActorBiped::kRun);
     EXPECT_FALSE(rig.controller.isDone());
     // Arriving after the checks lets the next frame's first pass see the target reached and move
@@ -172,6 +231,26 @@
   }
   EXPECT_EQ(xs, (std::vector<float>{0, 10, 10, 0, 10, 10, 0}));
   EXPECT_EQ(zs, (std::vector<float>{0, 0, 10, 0, 0, 10, 0}));
+}
+
+// Frames alone do not move a path on. At speed 30 the body has to be within one unit of the point:
+// 1.5 away is still on the way, 0.75 away has arrived.
+TEST(ControllerBiped, PathKeepsItsPointUntilTheBodyArrives) {
+  Rig rig;
+  rig.setSpeeds(30.0f);
+  rig.addPath("line", {TavVector3D(0, 0, 20), TavVector3D(20, 0, 20)}, false);
+  ASSERT_TRUE(rig.controller.followPath(TavWString("line"), true));
+  rig.frame();
+  for (float z : {0.0f, 10.0f, 18.5f}) {
+    rig.body->setPosition(TavVector3D(0, 0, z));
+    rig.frame();
+    EXPECT_EQ(rig.controller.getPathIndex(), 0) << z;
+    EXPECT_FLOAT_EQ(rig.actor.getTarget().x, 0.0f) << z;
+  }
+  rig.body->setPosition(TavVector3D(0, 0, 19.25f));
+  rig.frame();
+  EXPECT_EQ(rig.controller.getPathIndex(), 1);
+  EXPECT_FLOAT_EQ(rig.actor.getTarget().x, 20.0f);
 }
 
 // Starting from the path's beginning puts the body on point 0, height included: y goes from 2 to
@@ -204,13 +283,50 @@
 // A direct command drops the path and resets the index, so that the path's next point cannot
 // overwrite the command in a later frame.
 TEST(ControllerBiped, AnyCommandEndsPathFollowing) {
-  Rig rig;
-  rig.addPath("loop", {TavVector3D(0, 0, 9), TavVector3D(9, 0, 9)}, true);
-  rig.controller.followPath(TavWString("loop"), true);
-  ASSERT_NE(rig.controller.getPath(), nullptr);
-  rig.controller.stepLeft(1.0f);
-  EXPECT_EQ(rig.controller.getPath(), nullptr);
-  EXPECT_EQ(rig.controller.getPathIndex(), 0);
+  // From the path's beginning the index is 1, so that its reset can be seen.
+  const auto follow = [](Rig& rig) {
+    rig.setSpeeds(30.0f);
+    rig.addPath("loop", {TavVector3D(0, 0, 0), TavVector3D(9, 0, 9)}, true);
+    rig.controller.followPath(TavWString("loop"), false);
+    rig.frame();
+    ASSERT_NE(rig.controller.getPath(), nullptr);
+    ASSERT_EQ(rig.controller.getPathIndex(), 1);
+  };
+  const auto expectEnded = [](Rig& rig, int32_t state) {
+    EXPECT_EQ(rig.controller.getPath(), nullptr);
+    EXPECT_EQ(rig.controller.getPathIndex(), 0);
+    rig.frame();
+    EXPECT_EQ(rig.actor.getState(), state);
+    EXPECT_EQ(rig.controller.getPath(), nullptr);
+  };
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    follow(rig);
+    EXPECT_EQ(c.send(rig.controller, TavVector2D(3, -4), 5.0f), 0u);
+    expectEnded(rig, c.state);
+    c.expectArgument(rig.actor, TavVector2D(3, -4), 5.0f);
+  }
+  struct Direction {
+    bool (ControllerBiped::*command)(const TavVector2D&);
+    int32_t state;
+  } directions[] = {
+      {&ControllerBiped::turnTowards, ActorBiped::kTurn},
+      {&ControllerBiped::walkInDirection, ActorBiped::kWalk},
+      {&ControllerBiped::runInDirection, ActorBiped::kRun},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.state);
+    Rig rig;
+    follow(rig);
+    EXPECT_TRUE((rig.controller.*d.command)(TavVector2D(1, 0)));
+    expectEnded(rig, d.state);
+    EXPECT_NEAR(rig.actor.getTarget().x, 100.0f, 1e-4f);
+  }
+  Rig stopped;
+  follow(stopped);
+  stopped.controller.stop();
+  expectEnded(stopped, ActorBiped::kStand);
 }
 
 // A start from the path's beginning uses up the first point as the place to stand, so a single
@@ -254,6 +370,24 @@
   }
 }
 
+// From the current position one point is enough: it is the place to run to, not the one to start
+// from.
+TEST(ControllerBiped, SinglePointPathIsFollowedFromTheCurrentPosition) {
+  Rig rig;
+  rig.setSpeeds(30.0f);
+  rig.addPath("single", {TavVector3D(0, 0, 20)}, false);
+  ASSERT_TRUE(rig.controller.followPath(TavWString("single"), true));
+  rig.frame();
+  EXPECT_EQ(rig.actor.getState(), ActorBiped::kRun);
+  EXPECT_FLOAT_EQ(rig.actor.getTarget().y, 20.0f);
+  EXPECT_FALSE(rig.controller.isDone());
+  rig.arrive();
+  EXPECT_TRUE(rig.controller.isDone());
+  rig.frame();
+  EXPECT_EQ(rig.controller.getPath(), nullptr);
+  EXPECT_EQ(rig.actor.getState(), ActorBiped::kStand);
+}
+
 // The direction is brought to unit length before it is multiplied by 100 and added to the
 // position: (0, 2) from x 3, z 4 gives (3, 104), not (3, 204). The body's height of 7 does not
 // enter. A direction that is nearly zero has no usable heading, so nothing is posted.
@@ -305,7 +439,13 @@
   controller.setActor(&script);
   EXPECT_EQ(controller.getActor(), nullptr);
   EXPECT_TRUE(log.contains("needs an ActorBiped"));
-  EXPECT_EQ(controller.walkTo(TavVector2D(1, 1)), ControllerBiped::kNoMessage);
+  for (const Command& c : kCommands) {
+    EXPECT_EQ(c.send(controller, TavVector2D(1, 1), 1.0f), ControllerBiped::kNoMessage) << c.name;
+  }
+  EXPECT_EQ(controller.stop(), ControllerBiped::kNoMessage);
+  EXPECT_FALSE(controller.turnTowards(TavVector2D(1, 1)));
+  EXPECT_FALSE(controller.walkInDirection(TavVector2D(1, 1)));
+  EXPECT_FALSE(controller.runInDirection(TavVector2D(1, 1)));
   controller.preUpdate(0.016f);
   controller.update(0.016f);
   EXPECT_FALSE(controller.isDone());
